The `BusEnd` helpers hide a broken or stuck pseudo-terminal from the tests. `Read`, `ReadFor` and `Unread` turn a failed system call into "nothing arrived" or 0, which is what tests of a quiet bus expect, so such a test can pass for the wrong reason. `FillQueue` ignores failures too, and a signal can end its filling early. `Write` loops forever when the program stops reading. These failures should fail the test promptly, with the system's reason where there is one. Results on a working line must stay as they are.

`BusEnd` stands in for the serial bus, and many checks built on it are about silence. Tests expect `ReadFor(100).size()` or `Unread()` to be 0 to show that the program sent nothing, or that it read everything. For those checks an empty answer is the passing answer. The helper must therefore never give an empty answer because a system call failed, and today it can.

`Unread` is the plainest case. When `ioctl` with `FIONREAD` fails, the present code returns 0, and its comment says so. A check such as `EXPECT_EQ(m_bus->Unread(), 0u)` then passes although nothing has been counted. With the new code the same failure throws with the `errno` text attached, and 0 only ever means that the count was taken and came out as zero.

`Read` has the same fault in a less visible form. It acts only when `poll` returns more than 0 and `POLLIN` is set, and it ignores a negative result from `read`. Suppose `poll` reports a hang-up without `POLLIN` during `ReadFor(100)`. The present loop goes round again until the 100 ms are over and returns an empty `Bytes`, exactly as for a quiet bus. With the new code the first such poll throws.

I separate three outcomes in `Read`. A `poll` result of 0, or one interrupted by a signal, is an ordinary empty slice, and the loop goes on. A negative result with another `errno` throws. A positive result without `POLLIN` can only be an error, hang-up or invalid-descriptor flag, because `POLLIN` is the only event requested, so that throws as well. When `POLLIN` comes together with a hang-up, the data is still read first.

The hang-up case should not occur in normal use, since the object holds its own slave descriptor open for exactly that purpose. That is why throwing is safe for the existing tests: closing the port on the program's side does not hang up the master while this descriptor lives. If a hang-up does appear, the setup itself is broken, and the test should say so.

`Write` fails in the opposite direction. It already throws on a real error, but it treats a full queue as something that always clears. If the program has stopped reading, `EAGAIN` comes back on each round, and the loop pumps events and sleeps 1 ms without end. Say 5000 bytes are written and the line accepts 4095 of them before it is full. The present code then stays at `done == 4095` for good, and the whole test process hangs without naming the test's problem.

The new `Write` keeps a timer that restarts whenever bytes are accepted. Once more than 10000 ms have passed without progress, it throws. In the example the message is "write to the bus stalled after 4095 of 5000 bytes", which points straight at a program that no longer drains its port. I measure the time since the last progress rather than the total time, because a long transfer that moves steadily is healthy however long it takes.

Ten seconds is deliberately generous. `WaitUntil` defaults to 5000 ms and `Read` to 3000 ms, so a write that makes no progress for twice the longer of these is stuck by the suite's own standards. The limit is tested only after a write has been refused, so a slow round of event processing gets another write attempt before the code gives up. An empty `Bytes` never enters the loop and returns at once, as today.

`FillQueue` has three weak spots. It does not check either `fcntl` call that prepares the slave. If the descriptor stayed blocking, the first write that found the queue full would wait forever, since nobody reads the master meanwhile. I check both calls before anything is written and throw if one of them fails, because continuing would only exchange a clear error for a hang.

The second weak spot is that any result of 0 or less from `write` ends the current chunk size. `EAGAIN` does mean that there is no room for that size, but `EINTR` says nothing about room. If a signal interrupts the write at size 1, the present loop ends and may leave space, although the comment promises none. The new loop retries after `EINTR` and moves to the next size only after a refusal. With no signal, the sizes 256, 128 and so on down to 1 run as before, and the total is the same.

The third is a real write error in `FillQueue`, which today just shortens the total. A test that uses the returned count to skip the filler would then continue with a queue that was never full. The new code remembers the error, restores the descriptor flags first and throws afterwards, so that a failure does not leave the slave non-blocking. A failure to restore the flags is reported too, unless an earlier error already explains the trouble.

For reporting I considered gtest's non-fatal failures inside the helpers. Those would mark the test as failed, but the helper would still have to return some value, and the test would go on with it. `Write` already reports through `std::runtime_error`, so throwing suits this class better. `std::system_error` derives from `std::runtime_error`, so anything that handles the present exception type still handles the new one, and its message adds the system's reason to the text "write to the bus failed".

The tests for retrying after `EAGAIN` and `EINTR` recur in `Write` and `Read`, so a small predicate in an unnamed namespace holds them, next to the function that throws. `FillQueue` cannot use the predicate, because there `EAGAIN` means stop and `EINTR` means try again. The signatures of the class stay as they are, so its header and the tests that call it need no change. The comments on `Unread`, `Read` and `ReadFor` do need one, since they describe the old endings.

The stall is the easiest part to pin down in a test: fill the line with no program reading it and expect a `std::runtime_error` from `Write`, at the price of about ten seconds. The failing system calls are harder, since the descriptors are private and a healthy pseudo-terminal does not produce such errors on demand. What the existing tests do pin down is the ordinary behaviour: quiet reads stay empty, unread counts stay exact, and the fill still returns the number of bytes written.

@@ -28,6 +28,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 // argc and argv are static because QApplication keeps references to them for as long as it lives.
@@ -40,6 +41,23 @@
         new QApplication(argc, argv); // lives for the whole test process
 }
 
+namespace {
+
+// How long BusEnd::Write goes on without a single byte being accepted before it gives up.
+constexpr int kWriteStallMs = 10000;
+
+// True for the errors after which the same call is simply tried again.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// A broken line must fail the running test: an empty result would pass for a quiet bus.
+[[noreturn]] void ThrowBusError(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+} // namespace
+
 // The test holds the master end; the program opens the slave through the COM3 link.
 BusEnd::BusEnd() {
     m_slavePath = OpenRawPty(m_master, m_slave);
@@ -51,15 +69,23 @@
 }
 
 // Loops until every byte is accepted. When the master is full or interrupted, it runs events and
-// sleeps 1 ms so the program can drain the slave side; any other error throws.
+// sleeps 1 ms so the program can drain the slave side; any other error throws. It also throws when
+// no byte has been accepted for kWriteStallMs, so that a program that has stopped reading fails
+// the test instead of hanging it.
 void BusEnd::Write(const Bytes& bytes) {
     std::size_t done = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            throw std::runtime_error("write to the bus failed");
+            sinceProgress.restart();
+        } else if (n < 0 && !IsTransient(errno)) {
+            ThrowBusError("write to the bus failed", errno);
+        } else if (sinceProgress.elapsed() > kWriteStallMs) {
+            throw std::runtime_error("write to the bus stalled after " + std::to_string(done) +
+                                     " of " + std::to_string(bytes.size()) + " bytes");
         } else {
             // The program has not read yet; let its notifications run.
             QCoreApplication::processEvents();
@@ -68,38 +94,48 @@
     }
 }
 
-// Polls in 10 ms slices and never reads past want. It can return fewer bytes when ms runs out.
+// Polls in 10 ms slices and never reads past want. It can return fewer bytes when ms runs out, and
+// for no other reason: a line that fails or hangs up throws.
 Bytes BusEnd::Read(std::size_t want, int ms) {
     Bytes got;
     QElapsedTimer timer;
     timer.start();
     while (got.size() < want && timer.elapsed() < ms) {
         pollfd p{m_master, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0 && (p.revents & POLLIN) != 0) {
-            std::uint8_t buffer[4096];
-            const ssize_t n = ::read(m_master, buffer, std::min(sizeof buffer, want - got.size()));
-            if (n > 0)
-                got.insert(got.end(), buffer, buffer + n);
-        }
+        const int ready = poll(&p, 1, 10);
+        if (ready < 0 && !IsTransient(errno))
+            ThrowBusError("poll on the bus failed", errno);
+        if (ready <= 0)
+            continue;
+        // Only POLLIN was asked for, so anything else is an error or a hang-up.
+        if ((p.revents & POLLIN) == 0)
+            throw std::runtime_error("the bus reports an error or a hang-up");
+        std::uint8_t buffer[4096];
+        const ssize_t n = ::read(m_master, buffer, std::min(sizeof buffer, want - got.size()));
+        if (n < 0 && !IsTransient(errno))
+            ThrowBusError("read from the bus failed", errno);
+        if (n > 0)
+            got.insert(got.end(), buffer, buffer + n);
     }
     return got;
 }
 
-// Passing the largest size_t as want means only the time limit ends the read, so this collects
-// whatever the program sends within ms.
+// Passing the largest size_t as want means only the time limit ends the read of a working line,
+// so this collects whatever the program sends within ms.
 Bytes BusEnd::ReadFor(int ms) {
     return Read(static_cast<std::size_t>(-1), ms);
 }
 
 // Counts bytes queued on the slave side that the program has not yet read. It returns once at
-// least want are waiting or ms has passed, and returns 0 if the count cannot be taken.
+// least want are waiting or ms has passed. It throws if the count cannot be taken, because 0
+// would say that the program has read everything.
 std::size_t BusEnd::Unread(std::size_t want, int ms) {
     QElapsedTimer timer;
     timer.start();
     for (;;) {
         int waiting = 0;
         if (ioctl(m_slave, FIONREAD, &waiting) != 0)
-            return 0;
+            ThrowBusError("cannot count the unread bytes on the bus", errno);
         if (std::size_t(waiting) >= want || timer.elapsed() >= ms)
             return std::size_t(waiting);
         QThread::msleep(1);
@@ -108,18 +144,33 @@
 
 // Writes zero bytes from the slave in chunks of 256, 128, and so on down to 1, each until refused,
 // so the queue toward the master is left with no room at all. The original blocking flags are
-// restored afterwards, and the return value is the total number of bytes written.
+// restored afterwards, and the return value is the total number of bytes written. An error other
+// than a refusal or an interruption throws, once the flags are restored.
 std::size_t BusEnd::FillQueue() {
     const int flags = fcntl(m_slave, F_GETFL);
-    fcntl(m_slave, F_SETFL, flags | O_NONBLOCK);
+    // On a slave that still blocks, the first write into the full queue would never return.
+    if (flags < 0 || fcntl(m_slave, F_SETFL, flags | O_NONBLOCK) != 0)
+        ThrowBusError("cannot make the bus non-blocking", errno);
     std::size_t put = 0;
+    int error = 0;
     const std::uint8_t filler[256] = {};
-    for (std::size_t size = sizeof filler; size != 0; size /= 2) {
-        ssize_t n = 0;
-        while ((n = ::write(m_slave, filler, size)) > 0)
-            put += static_cast<std::size_t>(n);
-    }
-    fcntl(m_slave, F_SETFL, flags);
+    for (std::size_t size = sizeof filler; size != 0 && error == 0; size /= 2) {
+        for (;;) {
+            const ssize_t n = ::write(m_slave, filler, size);
+            if (n > 0) {
+                put += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno == EAGAIN) {
+                break; // refused: no room for a chunk of this size
+            } else if (errno != EINTR) {
+                error = errno;
+                break;
+            }
+        }
+    }
+    if (fcntl(m_slave, F_SETFL, flags) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ThrowBusError("cannot fill the queue of the bus", error);
     return put;
 }
 
